Tight bends and small roundabout rings in a route line come out visibly angular, because curves are sampled by distance alone. Bends below roughly six metres radius should look as smooth as wider ones, accepting more points and a slightly longer measured length there. Wider curves must keep their present sampling.

Both addArc and addCorner choose their step count from arc length alone: the length of the arc divided by kArcStep, which is 2 metres, rounded up and held to at least 2. The angle turned at each step is therefore about 2 divided by the radius, and it grows as the radius shrinks. A quarter turn of radius 3 is about 4.71 m long, so it gets 3 steps of 30 degrees each. At radius 1 the minimum of 2 applies, and the line turns 45 degrees at a time. The level builder makes kerbs from offset lines, and on the outside of a tight bend those probably show the facets even more.

Lowering kArcStep would help, but it would also add points to every wide curve, which is smooth enough already. Raising the minimum of 2 would add points to slight bends that do not need them. What is missing is a limit on the turn per step, so I want a second bound of 0.35 radians, about 20 degrees, with the larger of the two counts winning. Since addArc and addCorner repeat the same formula, one helper, arcSteps, should hold the rule for both. It takes the absolute value of the angle because addArc receives signed angles.

With that bound, the quarter turns of radius 3 and radius 1 both get 5 steps of 18 degrees. An arc of radius 4 through 3 radians goes from 6 steps to 9. The two bounds meet at 2 / 0.35, about 5.7 m, and above that radius the length bound always asks for at least as many steps. A quarter turn of radius 6 therefore keeps its 5 steps.

The extra samples lie on the same circle and the last one still lands on the full angle, so the shape only moves closer to the true arc. The measured length of a tight bend grows slightly: the chords of the radius 3 quarter turn add up to about 4.69 m instead of 4.66 m. A test should pin down that the heading changes by no more than about 20 degrees between neighbouring segments of a tight bend, and that a wide bend keeps its point count.

@@ -13,7 +13,18 @@
 #include <glm/gtc/constants.hpp>
 
 namespace {
-constexpr float kArcStep = 2.0f;  // metres between samples on a curve
+constexpr float kArcStep = 2.0f;   // metres between samples on a curve, at most
+constexpr float kArcTurn = 0.35f;  // radians turned between samples on a curve, at most
+
+// How many steps to sample an arc in. The length decides on wide curves; below a radius of
+// kArcStep / kArcTurn, about 5.7 m, the turn does, so that a tight bend looks no more angular.
+// Rounded up, so that neither limit is passed when the steps share the angle evenly.
+int arcSteps(float radius, float angle) {
+  const float turn = std::fabs(angle);
+  const int byLength = static_cast<int>(std::ceil(radius * turn / kArcStep));
+  const int byTurn = static_cast<int>(std::ceil(turn / kArcTurn));
+  return std::max({2, byLength, byTurn});
+}
 
 glm::vec3 ground(glm::vec2 p) { return {p.x, 0.0f, p.y}; }
 glm::vec2 rightOf(glm::vec2 d) { return {-d.y, d.x}; }
@@ -25,8 +36,8 @@
 // (positive: clockwise seen from above), its first point left out.
 void addArc(std::vector<glm::vec3>& out, glm::vec2 centre, glm::vec2 from, float angle) {
   const glm::vec2 start = from - centre;
-  // One step per 2 m of arc, rounded up, so the last sample lands exactly on the full angle.
-  const int steps = std::max(2, static_cast<int>(std::ceil(glm::length(start) * std::fabs(angle) / kArcStep)));
+  // A whole number of equal steps, so the last sample lands exactly on the full angle.
+  const int steps = arcSteps(glm::length(start), angle);
   for (int i = 1; i <= steps; ++i) {
     const float a = angle * static_cast<float>(i) / static_cast<float>(steps);
     out.push_back(ground(centre + glm::vec2(start.x * std::cos(a) - start.y * std::sin(a),
@@ -84,7 +95,7 @@
   const float side = d1.x * d2.y - d1.y * d2.x > 0.0f ? 1.0f : -1.0f;
   const glm::vec2 normal = glm::vec2(-d1.y, d1.x) * side;
   const glm::vec2 centre = start + normal * radius;
-  const int steps = std::max(2, static_cast<int>(std::ceil(radius * turn / kArcStep)));
+  const int steps = arcSteps(radius, turn);
   // Unlike addArc this includes the first point, where the straight leg ends and the arc begins.
   for (int i = 0; i <= steps; ++i) {
     const float a = turn * static_cast<float>(i) / static_cast<float>(steps) * side;
